Simplify the video state's code without changing its behaviour. Nine event handlers repeat the same engine lookup, null check and call. Enter and Resume each spell out opening deliveries, starting the stream and closing deliveries again on failure, while Leave and Suspend each spell out the closing side. FrameAvailable resets its measurement window in two identical places. The ordering in these sequences matters to the receive thread, so a fix made in one copy and missed in another would be a real bug. State each rule once, and keep the results, log texts and order of calls as they are.

The handlers for ApplyProperty, StartFocus, StopFocus, GetEnabledPortFormats, ApplyRuntimeTuningChanges and the two pre-snapshot flash events have the same three-line body. They fetch the engine, return PVL_E_FAIL when it is null, and otherwise return what the matching engine operation returns. FrameAvailable and StatsAvailable end with the same three lines after their own checks. That makes nine copies of one rule, and the part that distinguishes one event from the next is only the last of the three lines.

The second repetition matters more, because it concerns threads. Enter and Resume both set m_streaming to true before they call OnStartVideo, and set it back to false when that call fails. The order is deliberate, as the comment in Enter says: the first frame may come before Enter returns. In Resume the same order stands with no explanation, so someone tidying that function could easily move the store after the call.

The stopping side mirrors this. Suspend and Leave both set m_streaming to false, call DeliveriesChanged on the machine, and then call OnStopVideo. Deliveries from the receive thread may be waiting for the machine's lock, and they have to be told to give up before the stop goes on, because closing the VFE service later waits for that same thread. This sequence should exist once, with its reason beside it.

The third repetition is in the frame measurement. The first-frame branch and the rate branch each log a different line, and then both set m_frameCount to 0 and m_windowStart to now. They also both compute now - m_windowStart.load(). What they share is that a measurement window ends on this frame, and the branch structure hides that.

For the forwarding I choose a small function template in the unnamed namespace, CallEngine, which takes the engine pointer, a pointer to a member of ICameraEngineInternal and the arguments. It returns PVL_E_FAIL for a null engine and otherwise makes the call. The engine's operations are virtual, so a call through a member pointer still dispatches to the actual engine, including a test double. The forwarded arguments are integers and raw pointers, so passing them by value loses nothing and needs no perfect forwarding.

I considered a macro for this, since it would be equally short, but it would hide a return statement and give poorer compiler errors when an argument is wrong. A private member function would read well too, but it would have to be declared in the class, and nothing here needs a change to the class's interface. The engine operations these handlers use have distinct names with no overloads, so the compiler can deduce the member pointer type without a cast.

For the stream I add StartStream and StopStream, also as file-local functions. They take m_streaming as a reference to std::atomic<bool>, because a free function has no access to a private member by name. StartStream opens deliveries, calls OnStartVideo and closes them again on failure. StopStream closes deliveries, calls DeliveriesChanged, calls OnStopVideo and opens them again on failure. Both return the engine's result unchanged, so a caller can return it directly or continue from it.

Enter then ends by arming m_firstFrame and returning StartStream's result. The arming has to stay in Enter, ahead of the start, and must not move into the helper, because Resume does not arm it today. If the helper armed it, a resumed stream would log a "Video config to first frame took" line that it does not log now. The existing comment about arming remains true where it stands.

Suspend needs a little care, because it has two more steps after the stream stops: StopSensor and the engine's Suspend. If StopSensor returns 1, the present code sets m_streaming back to true, leaves m_suspended alone and returns 1. StopStream cannot cover that case, since its own step succeeded, so the final check in Suspend stays. When OnStopVideo itself fails, StopStream already stores true and the check in Suspend stores true again. The second store has no further effect, and I prefer it to an extra early return or to a helper that takes the remaining steps as a callback.

Resume has one failure path worth tracing. Suppose StartSensor succeeds and OnStartVideo returns 20. Today m_streaming goes to true and then back to false, m_suspended keeps its value, and Resume returns 20. With StartStream the same stores happen in the same order, the result is 20, and the following check again skips clearing m_suspended. If StartSensor fails instead, StartStream is not called and m_streaming is not touched, exactly as now.

In FrameAvailable I read m_firstFrame.exchange(false) into a local first, and only then load m_windowStart to compute elapsed. That is the order the present condition and branches use, and I keep it because Enter writes these atomics from another thread. A single condition, first or elapsed at least kFrameRateWindowMs, then decides whether the window ends. Inside it the code picks the log line, and the two resets follow once.

Some values show that the outcome is the same. With m_windowStart at 5000 and the first frame at 5180, both forms log 180 ms, set the count to 0 and move the window start to 5180. A later frame at 6179 gives an elapsed time of 999, so neither form logs or resets. If the 30th counted frame comes at 6185, the elapsed time is 1005, and both log "Current frame rate: 30 fps" and start a new window at 6185. The subtraction stays unsigned 32-bit, so a clock that wraps from 0xFFFFFF00 to 0x100 still gives 512.

Nothing changes for callers: each handler returns the same codes, and the log texts and their level stay the same. The source line numbers that CAMERA_DEBUG_LOG records will shift, as they do whenever the file changes. The locks do not move either. StatsAvailable still takes its guard before it fetches the engine, and FrameAvailable still checks that the machine is in ENGINE_STATE_VIDEO before it does so.

Tests should pin down the ordering and the failure paths, since those are what the shared functions now own. An engine double can check inside OnStartVideo that TakesDeliveries is already true, and inside OnStopVideo that it is already false. Making OnStartVideo fail from both Enter and Resume should leave it false, while a failing OnStopVideo from Leave, or a failing StopSensor from Suspend, should leave it true. A further case with a null engine should get PVL_E_FAIL from a forwarded event, and a controlled clock can cover the 999 and 1000 millisecond boundary.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr uint32_t kFrameRateWindowMs = 1000;
+
+// Hands an event to the engine's operation for it; fails without an engine.
+template <class Operation, class... Args>
+PvlResult CallEngine(ICameraEngineInternal* engine, Operation operation, Args... args) {
+  if (!engine) return PVL_E_FAIL;
+  return (engine->*operation)(args...);
+}
+
+// Opens deliveries, then starts the engine's stream: its first frame may come
+// before OnStartVideo returns. Closed again when the stream did not start.
+PvlResult StartStream(ICameraEngineInternal* engine, std::atomic<bool>& streaming) {
+  streaming.store(true);
+  const PvlResult r = engine->OnStartVideo();
+  if (r != PVL_OK) streaming.store(false);
+  return r;
+}
+
+// Closes deliveries and has the waiting ones give up, then stops the engine's
+// stream. A stream that did not stop goes on delivering its frames.
+PvlResult StopStream(ICameraEngineInternal* engine, CEngineStateMachine* machine, std::atomic<bool>& streaming) {
+  streaming.store(false);
+  machine->DeliveriesChanged();
+  const PvlResult r = engine->OnStopVideo();
+  if (r != PVL_OK) streaming.store(true);
+  return r;
+}
 }  // namespace
 
 CEngineStateVideo::CEngineStateVideo() {
@@ -45,21 +71,15 @@
 PvlResult CEngineStateVideo::CaptureComplete() { return Machine() ? PVL_OK : PVL_E_FAIL; }
 
 PvlResult CEngineStateVideo::ApplyProperty(uint32_t propertyId) {
-  ICameraEngineInternal* engine = Engine();
-  if (!engine) return PVL_E_FAIL;
-  return engine->OnApplyProperty(propertyId);
+  return CallEngine(Engine(), &ICameraEngineInternal::OnApplyProperty, propertyId);
 }
 
 PvlResult CEngineStateVideo::StartFocus(uint8_t continuous, ICameraSettingsListener* listener) {
-  ICameraEngineInternal* engine = Engine();
-  if (!engine) return PVL_E_FAIL;
-  return engine->OnStartFocus(continuous, listener);
+  return CallEngine(Engine(), &ICameraEngineInternal::OnStartFocus, continuous, listener);
 }
 
 PvlResult CEngineStateVideo::StopFocus() {
-  ICameraEngineInternal* engine = Engine();
-  if (!engine) return PVL_E_FAIL;
-  return engine->OnStopFocus();
+  return CallEngine(Engine(), &ICameraEngineInternal::OnStopFocus);
 }
 
 // On the VFE receive thread, without the machine's lock: the measurement first,
@@ -73,14 +93,15 @@
   if (!m_streaming.load()) return PVL_E_NOTREADY;
   const uint32_t now = Now();
   const uint32_t counted = m_frameCount.fetch_add(1) + 1;
-  if (m_firstFrame.exchange(false)) {
-    CAMERA_DEBUG_LOG(CAMERA_LOG_INFO, "Video config to first frame took %d ms",
-                     static_cast<int>(now - m_windowStart.load()));
-    m_frameCount.store(0);
-    m_windowStart.store(now);
-  } else if (now - m_windowStart.load() >= kFrameRateWindowMs) {
-    // The frames of the window as counted, not scaled to its real length.
-    CAMERA_DEBUG_LOG(CAMERA_LOG_INFO, "Current frame rate: %d fps", static_cast<int>(counted));
+  const bool first = m_firstFrame.exchange(false);
+  const uint32_t elapsed = now - m_windowStart.load();
+  if (first || elapsed >= kFrameRateWindowMs) {
+    if (first) {
+      CAMERA_DEBUG_LOG(CAMERA_LOG_INFO, "Video config to first frame took %d ms", static_cast<int>(elapsed));
+    } else {
+      // The frames of the window as counted, not scaled to its real length.
+      CAMERA_DEBUG_LOG(CAMERA_LOG_INFO, "Current frame rate: %d fps", static_cast<int>(counted));
+    }
     m_frameCount.store(0);
     m_windowStart.store(now);
   }
@@ -90,38 +111,28 @@
   // A frame that waited while the stream stopped is not handed on: it would
   // run the plug-ins' frame pass (the torch) after their stop.
   if (Machine()->CurrentStateIdHeld() != ENGINE_STATE_VIDEO) return PVL_E_NOTREADY;
-  ICameraEngineInternal* engine = Engine();
-  if (!engine) return PVL_E_FAIL;
-  return engine->OnFrameAvailable(outputId, buffer);
+  return CallEngine(Engine(), &ICameraEngineInternal::OnFrameAvailable, outputId, buffer);
 }
 
 PvlResult CEngineStateVideo::StatsAvailable(uint32_t kind, IPvlBase* statistics) {
   if (!Machine()) return PVL_E_FAIL;
   CCameraLockGuard guard(Lock());
-  ICameraEngineInternal* engine = Engine();
-  if (!engine) return PVL_E_FAIL;
-  return engine->OnVideoStatsAvailable(kind, statistics);
+  return CallEngine(Engine(), &ICameraEngineInternal::OnVideoStatsAvailable, kind, statistics);
 }
 
 PvlResult CEngineStateVideo::GetEnabledPortFormats(CameraPortFormat* formats, uint32_t capacity, uint32_t* count) {
-  ICameraEngineInternal* engine = Engine();
-  if (!engine) return PVL_E_FAIL;
-  return engine->GetEnabledPortFormats(formats, capacity, count);
+  return CallEngine(Engine(), &ICameraEngineInternal::GetEnabledPortFormats, formats, capacity, count);
 }
 
 PvlResult CEngineStateVideo::ApplyRuntimeTuningChanges() {
-  ICameraEngineInternal* engine = Engine();
-  if (!engine) return PVL_E_FAIL;
-  return engine->ApplyRuntimeTuning();
+  return CallEngine(Engine(), &ICameraEngineInternal::ApplyRuntimeTuning);
 }
 
 PvlResult CEngineStateVideo::Suspend() {
   ICameraEngineInternal* engine = Engine();
   if (!engine) return PVL_E_FAIL;
   if (m_suspended) return PVL_OK;
-  m_streaming.store(false);
-  Machine()->DeliveriesChanged();
-  PvlResult r = engine->OnStopVideo();
+  PvlResult r = StopStream(engine, Machine(), m_streaming);
   if (r == PVL_OK) r = engine->StopSensor();
   if (r == PVL_OK) r = engine->Suspend();
   if (r == PVL_OK) m_suspended = 1;
@@ -136,11 +147,7 @@
   if (!m_suspended) return PVL_OK;
   PvlResult r = engine->Resume();
   if (r == PVL_OK) r = engine->StartSensor();
-  if (r == PVL_OK) {
-    m_streaming.store(true);
-    r = engine->OnStartVideo();
-    if (r != PVL_OK) m_streaming.store(false);
-  }
+  if (r == PVL_OK) r = StartStream(engine, m_streaming);
   if (r == PVL_OK) m_suspended = 0;
   return r;
 }
@@ -156,15 +163,11 @@
 }
 
 PvlResult CEngineStateVideo::StartPreSnapshotFlash(ICameraSettingsListener* listener) {
-  ICameraEngineInternal* engine = Engine();
-  if (!engine) return PVL_E_FAIL;
-  return engine->StartPreSnapshotFlash(listener);
+  return CallEngine(Engine(), &ICameraEngineInternal::StartPreSnapshotFlash, listener);
 }
 
 PvlResult CEngineStateVideo::StopPreSnapshotFlash() {
-  ICameraEngineInternal* engine = Engine();
-  if (!engine) return PVL_E_FAIL;
-  return engine->StopPreSnapshotFlash();
+  return CallEngine(Engine(), &ICameraEngineInternal::StopPreSnapshotFlash);
 }
 
 PvlResult CEngineStateVideo::Enter(uint32_t) {
@@ -175,20 +178,12 @@
   // Armed before the stream starts: its first frame may come before this returns
   // (and waits for the lock until it has).
   m_firstFrame.store(true);
-  m_streaming.store(true);
-  PvlResult r = engine->OnStartVideo();
-  if (r != PVL_OK) m_streaming.store(false);
-  return r;
+  return StartStream(engine, m_streaming);
 }
 
 PvlResult CEngineStateVideo::Leave(uint32_t) {
   CAMERA_DEBUG_LOG(CAMERA_LOG_INFO, "Leaving State: Video");
   ICameraEngineInternal* engine = Engine();
   if (!engine) return PVL_E_FAIL;
-  m_streaming.store(false);
-  Machine()->DeliveriesChanged();
-  PvlResult r = engine->OnStopVideo();
-  // Still in Video with a stream that did not stop: its frames go on.
-  if (r != PVL_OK) m_streaming.store(true);
-  return r;
+  return StopStream(engine, Machine(), m_streaming);
 }
